When a time zone's offset changes from one rule's years to the next, the VTIMEZONE we write does not say so properly. If the new rule has daylight saving, the calendar keeps the old offset until that rule's first transition, so meetings in the first months of the year can be an hour off. If it has none, the January part gives the new offset as TZOFFSETFROM. State the change at the start of the year with the offset that really held before. Zones whose offset does not change there should export exactly as today.

writeVTimeZone goes through the rules of a zone and writes parts for each. A rule with daylight saving gets a STANDARD and a DAYLIGHT part, each starting at its transition in startYear. A rule without it gets one STANDARD part on 1 January of startYear, whose TZOFFSETFROM and TZOFFSETTO are both rule.standardOffset(). No rule looks at the one before it, and that is the cause of the problem.

An iCalendar reader finds the offset for a local time by taking the latest onset at or before it. A rule that takes over on 1 January with a different bias therefore has no effect until one of its own transitions arrives. From January to that transition, the last onset of the earlier rule still governs, although the zone definition says the new rule already holds.

Take a zone whose first rule has a bias of -180 and no daylight saving. Its second rule, from 2012, has a bias of -240, a daylight bias of -60, daylight time starting on the last Sunday of March at 02:00 and ending on the last Sunday of October at 03:00. Today the second rule gives a STANDARD part at 20121028T030000 from +0500 to +0400 and a DAYLIGHT part at 20120325T020000 from +0400 to +0500. The latest onset before 15 January 2012 is the one of 1601, with +0300. A meeting at 10:00 that day is read as 07:00 UTC instead of 06:00.

The remedy is one more part with a single onset: 20120101T000000, from +0300 to +0400. With it, the same meeting resolves to 06:00 UTC. The two recurring parts keep their present text, and the March transition's TZOFFSETFROM of +0400 finally matches the offset that holds before it.

To write that part I need the offset with which a year opens and the one with which the previous year closed. Under a rule with two yearly transitions these are the same thing: if daylight time ends earlier in the year than it starts again, as it does south of the equator, it holds over New Year; otherwise standard time does. One comparison of transitionIn for toStandard and toDaylight answers both questions. daylightAtNewYear holds that comparison, and newYearOffset turns it into minutes.

This matters for the name of the part as well. A southern rule that follows years without daylight saving opens in daylight time, so its January part has to be DAYLIGHT with daylightOffset(). Always writing standardOffset() there would be simpler, but it would give the wrong offset until the autumn transition.

The branch without daylight saving has the smaller version of the same fault. Suppose a southern rule with a bias of -600 and a daylight bias of -60 is followed from 2010 by a rule with the same bias and no daylight saving. The January part now says +1000 to +1000, which puts the onset at 14:00 UTC on 31 December 2009. The clocks before it read +1100, so the onset belongs at 13:00 UTC. Using the previous rule's closing offset as TZOFFSETFROM gives exactly that.

One case must not receive the extra part. A rule can place one of its transitions on 1 January at 00:00, and then that transition's own part already says how the year opens. A second part on the same local minute would compete with it and could insert an hour of the wrong offset. transitionOpensYear detects this by comparing the earlier of the two transitions with the first minute of the year, and the parts of such a rule stay as they are. I use "no later than" rather than equality, because a transition with a fixed year might fall before startYear, and the year then does not open in the state that the order of the transitions suggests.

The loop also skips a rule that the next one replaces at once. Such a rule never holds, so it must not count as the predecessor. I therefore keep a pointer to the last rule that was really written, and set it only after the skip, instead of reading zone.rules[i - 1]. The first written rule has no predecessor, so its offset before New Year is taken to be its own opening offset. This leaves a zone with a single rule as it is today, including the equal offsets of its 1601 part when it has no daylight saving.

I considered moving the first DTSTART of the new rule's recurring part back to January, but DTSTART has to agree with the RRULE, and its COUNT counts from the startYear transition. A separate part without an RRULE avoids both problems. It also needs no UNTIL, which the comment above writePart explains is awkward for some readers.

The January part and the recurring parts share their first four properties, so I put BEGIN, DTSTART and the two offsets into openPart, in the order they have now. writePart calls it and then adds its RRULE as before. writeNewYearPart calls it and closes the part at once, and the branch without daylight saving uses it too, in place of its five hand-written lines.

The signature of writeVTimeZone does not change. The writer calls it once per TZID, so every exported zone with such a change benefits without any work there. Output differs only where the offset changes between two written rules. A pair of rules that merely moves the transition dates, with the same bias and standard time at New Year in both, exports the same text.

Tests should pin the 2012 example in full, including the position of the January part ahead of the recurring ones. They should also cover the 2010 example with +1100 as TZOFFSETFROM, and a southern rule after years without daylight saving, where the January part is DAYLIGHT. Two negative cases are worth having: rules with equal offsets at New Year, and a rule with a transition at 00:00 on 1 January, neither of which may gain a part. A last case can put a replaced rule with a deliberately odd bias between two others, to show that its offset never appears.

@@ -1,5 +1,6 @@
 #include "formats/calendar/IcsRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,9 +48,38 @@
     return text;
 }
 
+// Whether daylight time holds over the turn of the year under `rule`, as it does south of the
+// equator: there it ends earlier in `year` than it starts again. The answer is the same for
+// the first days of the year and for the last.
+bool daylightAtNewYear(const TimeZoneRule& rule, int year) {
+    return rule.hasDaylight() &&
+           transitionIn(year, rule.toStandard) < transitionIn(year, rule.toDaylight);
+}
+
+// Minutes east of UTC as `year` opens and as it closes under `rule`.
+int newYearOffset(const TimeZoneRule& rule, int year) {
+    return daylightAtNewYear(rule, year) ? rule.daylightOffset() : rule.standardOffset();
+}
+
+// Whether a transition of `rule`, which has daylight time, falls no later than the first minute
+// of `year`. That transition's own part then says how the year opens.
+bool transitionOpensYear(const TimeZoneRule& rule, int year) {
+    return std::min(transitionIn(year, rule.toStandard), transitionIn(year, rule.toDaylight)) <=
+           minutesOf(year, 1, 1);
+}
+
 std::string yearlyRule(const Transition& t) {
     std::string week = t.day >= 5 ? "-1" : std::to_string(t.day);
     return "FREQ=YEARLY;BYMONTH=" + std::to_string(t.month) + ";BYDAY=" + week + kDays[t.dayOfWeek];
+}
+
+// What every STANDARD or DAYLIGHT part begins with: its first onset, in the local time that
+// holds until then, and the offsets before and after it.
+void openPart(IcsLines& out, const char* name, int64_t onset, int fromOffset, int toOffset) {
+    out.raw("BEGIN", name);
+    out.raw("DTSTART", dateTimeText(onset, false));
+    out.raw("TZOFFSETFROM", offsetText(fromOffset));
+    out.raw("TZOFFSETTO", offsetText(toOffset));
 }
 
 // One STANDARD or DAYLIGHT part: from `startYear`, while the rule holds (until `lastYear`, or
@@ -58,15 +88,19 @@
 // icalendar 4 cannot take beside a local DTSTART).
 void writePart(IcsLines& out, const char* name, const Transition& at, int fromOffset, int toOffset,
                int startYear, int lastYear) {
-    out.raw("BEGIN", name);
-    out.raw("DTSTART", dateTimeText(transitionIn(startYear, at), false));
-    out.raw("TZOFFSETFROM", offsetText(fromOffset));
-    out.raw("TZOFFSETTO", offsetText(toOffset));
+    openPart(out, name, transitionIn(startYear, at), fromOffset, toOffset);
     if (at.year == 0) {
         std::string rule = yearlyRule(at);
         if (lastYear != 0) rule += ";COUNT=" + std::to_string(lastYear - startYear + 1);
         out.raw("RRULE", rule);
     }
+    out.raw("END", name);
+}
+
+// A part with a single onset, the first minute of `year`: the offset a rule opens with where
+// no transition of its own says so.
+void writeNewYearPart(IcsLines& out, const char* name, int year, int fromOffset, int toOffset) {
+    openPart(out, name, minutesOf(year, 1, 1), fromOffset, toOffset);
     out.raw("END", name);
 }
 
@@ -113,19 +147,26 @@
 void writeVTimeZone(IcsLines& out, const TimeZoneDefinition& zone, const std::string& tzid) {
     out.raw("BEGIN", "VTIMEZONE");
     out.raw("TZID", tzid);
+    const TimeZoneRule* previous = nullptr;  // the last rule written, which holds until this one
     for (size_t i = 0; i < zone.rules.size(); ++i) {
         const TimeZoneRule& rule = zone.rules[i];
         int startYear = i == 0 ? 1601 : rule.fromYear;
         int lastYear = i + 1 < zone.rules.size() ? zone.rules[i + 1].fromYear - 1 : 0;
         if (lastYear != 0 && lastYear < startYear)
             continue;  // a rule the next one replaces at once
+        const int openingOffset = newYearOffset(rule, startYear);
+        const int closingOffset =
+            previous ? newYearOffset(*previous, startYear - 1) : openingOffset;
+        previous = &rule;
         if (!rule.hasDaylight()) {
-            out.raw("BEGIN", "STANDARD");
-            out.raw("DTSTART", dateTimeText(minutesOf(startYear, 1, 1), false));
-            out.raw("TZOFFSETFROM", offsetText(rule.standardOffset()));
-            out.raw("TZOFFSETTO", offsetText(rule.standardOffset()));
-            out.raw("END", "STANDARD");
+            writeNewYearPart(out, "STANDARD", startYear, closingOffset, openingOffset);
             continue;
+        }
+        // Without this part readers would keep the previous rule's offset until the first
+        // transition of this one.
+        if (closingOffset != openingOffset && !transitionOpensYear(rule, startYear)) {
+            const char* name = daylightAtNewYear(rule, startYear) ? "DAYLIGHT" : "STANDARD";
+            writeNewYearPart(out, name, startYear, closingOffset, openingOffset);
         }
         writePart(out, "STANDARD", rule.toStandard, rule.daylightOffset(), rule.standardOffset(),
                   startYear, lastYear);
